The tests for broken ELF files compare only message text. Three symbol table cases share one text although the reader knows two kinds of fault there, so a file refused for the wrong reason still passes. Files for a 64-bit or big-endian target, object files, names outside their string tables, and sizes that are too large have no case here. Please check the kind of fault for each broken file, add those files, and pin which fault is reported when a file has several. A bad section-name index should also be shown to leave an older .bas file untouched.

The table in BrokenFilesAreReportedAndNoFileIsWritten pairs each spoiled file with the beginning of one message, and the loop compares only that prefix. This pins the words that a user sees, which is worth keeping. It does not pin why the file was refused, because several of the messages are shared between cases.

The symbol table cases show the weakness best. SymbolEntrySize24, SymbolEntrySize0 and HugeSymbolTable all expect "Symbol Table bytes read incorrect". The reader, however, has two separate faults for them: ElfProblem::SymbolEntrySize for an entry size other than 16, and ElfProblem::SymbolTableOutside for a table that runs past the end of the file. If the entry size check disappeared and the 24-byte file happened to fail the range check instead, the present test would still pass.

The second gap is coverage. ElfProblem also has NotElf32, NotLittleEndian, NotExecutable, SectionNameOutside and SymbolNameOutside, and none of the eleven cases in the table produces any of them. The table reaches SectionOutside only through a bad offset and SymbolOutsideSection only through a bad value, although a size that is too large leads to the same two faults. ElfBuilder already has settings for all of these, so no support code has to change.

I could tell the cases apart by comparing longer pieces of the messages, but the shared texts are identical as far as the table quotes them, so longer strings would not separate them. The kind of fault is what the reader itself uses to distinguish the cases. I therefore give BrokenFile an ElfProblem and compare it with what ElfImage::Load returns for the same demo.elf that the conversion has just read. Loading the written file also avoids turning the byte vector into a string_view in the test.

A small helper, FaultIn, returns the problem as an optional, which is empty for a good file. An accepted file therefore shows up as a plain mismatch in EXPECT_EQ, and the test never calls Error() on an Expected that holds a value. The helper sits near the top of the file because three tests use it.

For seven of the new files I know the kind of fault from the reader's interface, but I do not know the exact words. I do not want to guess a message, so message becomes the last member of BrokenFile and defaults to nullptr. Where it is null, the loop only requires that the first message is not empty. The eleven old cases keep their prefixes and the same rfind comparison, so no existing check becomes weaker.

The eighth new file does have a known message. ShortHeader is 51 bytes of 0x7F, and NoMagicInAWholeHeader is 52 bytes of the same value. An ELF32 header takes 52 bytes, so the shorter file must give ElfProblem::ShortHeader, while the longer one passes the length check and fails because its second byte is not 'E'. That gives ElfProblem::NotElf with "NOT a ELF File, Re-Load another File!!". The two files together pin the length limit to the exact byte.

The symbol size case is chosen at a limit as well. In the base image main starts at offset 4 and is 4 bytes long, so it ends at 8, exactly where the code section ends. With a size of 5 it would end at 9, one byte outside. The present table has no such file, so a reader that checked only the value would go unnoticed. Under the new table the file must give SymbolOutsideSection, whereas a size such as 0x00F00000 would not notice a limit that is wrong by one.

With eight more files the table holds nineteen, and two layouts with and without an older output make 76 runs. The comment above the loop says eleven and 44, so it has to change too. I also check in each run that conversion.elfImage is empty, since that member is meant to be set only once a good file has been read. Otherwise a conversion could report a fault and still hand the refused image to later code.

The order of the checks matters to the user as well, because only the first fault found is reported. ElfImage::Parse documents that it goes through the header, then the sections, then the symbols, so I build one file with a fault in each of these groups and repair them one at a time. All three faults have message beginnings that the table already uses, so this test can compare both the words and the kind.

Concretely, the file starts with machine 3, a .text offset of 0x00F00000 and a value of 0x1001 for f. The first conversion must report "Not ARM code" and then the line saying that demo_CSub.bas was not written, two messages in all. With machine set to 40 the message must become "Section 1 lies outside the file", and with the patch removed as well it must become "Symbol f leaves its section .text". Once f has the value 1 again, FaultIn must return nothing, which shows that no fault came from something else in the image. I leave the relative order of symbol tables and other sections out of this test, as it adds little for the user.

SectionNameIndexOutOfRangeRaisesAndWritesNothing needs separate treatment, because there Convert throws std::invalid_argument instead of returning. ElfImage::Load should still return the fault as a value, namely ElfProblem::SectionNameIndex, so I check that for both 9 and 200. This also confirms that the exception comes from the index and not from some other invalid argument.

As for the .bas file, the same test looks only for the absence of a new one. An exception takes a different path out of the conversion than a reported error, so an older .bas file deserves its own check there. I write kOldBas, convert again with Layout::Join, expect the exception, and compare Output() with kOldBas. The file must then be removed, because the next index in the loop begins by expecting that no demo_CSub.bas exists.

Finally, the file now names ElfImage and ElfProblem directly, so it should include csub/elf_image.h itself and not rely on the fixture to bring it in, and FaultIn needs the optional header. The opening comment should mention the kind of fault, since that is now part of what these tests cover. Everything stays within the tests, so the conversion itself behaves as before.

@@ -1,8 +1,11 @@
 // What the conversion reports for missing, broken and unusual ELF files: the reader's
-// messages, and that no .bas file is written (an older one stays as it was).
+// messages, the kind of fault behind them, and that no .bas file is written (an older one
+// stays as it was).
 #include <filesystem>
+#include <optional>
 
 #include "conversion_fixture.h"
+#include "csub/elf_image.h"
 
 namespace tarnwick::test {
 namespace {
@@ -25,6 +28,14 @@
 // overwritten file shows up in the comparison.
 const std::string kOldBas = "'an older, good file\r\nCSUB OLD\r\n    00000000\r\nEND CSUB";
 
+// The kind of fault that the reader finds in the file at `path`; nullopt when the file is good.
+// Several kinds share one message, so the message alone does not tell which check failed.
+std::optional<ElfProblem> FaultIn(const std::string& path) {
+    const auto image = ElfImage::Load(path);
+    if (image) return std::nullopt;
+    return image.Error().problem;
+}
+
 TEST_F(ConversionTest, MissingElfGivesBothMessagesAndWritesNothing) {
     const auto result = ConvertElfToCsub({folder + "absent.elf", "X", folder + "absent.c", Layout::Merge}, Services());
     EXPECT_EQ(reporter.messages, (std::vector<std::string>{"File Could Not Be Opened, Re-Load another File!!",
@@ -50,7 +61,10 @@
 struct BrokenFile {
     const char* what;
     std::vector<std::uint8_t> (*make)();
-    const char* message;  // the reader's message, whole or (new checks) its beginning
+    ElfProblem problem;
+    // The reader's message, whole or (new checks) its beginning; nullptr where only the kind
+    // of fault is fixed here.
+    const char* message = nullptr;
 };
 
 // One byte less than the 52 bytes of an ELF32 header.
@@ -116,21 +130,77 @@
     b.symbols[0].value = 0x1001;
     return b.Build();
 }
+// One byte more than ShortHeader: the length is that of a header, and the magic number is the
+// first thing wrong.
+std::vector<std::uint8_t> NoMagicInAWholeHeader() { return std::vector<std::uint8_t>(52, 0x7F); }
+std::vector<std::uint8_t> Elf64Class() {
+    auto b = OneFunction();
+    b.elfClass = 2;
+    return b.Build();
+}
+std::vector<std::uint8_t> BigEndianData() {
+    auto b = OneFunction();
+    b.dataEncoding = 2;
+    return b.Build();
+}
+std::vector<std::uint8_t> ObjectFile() {
+    auto b = OneFunction();
+    // ET_REL: what the compiler writes before the link.
+    b.fileType = 1;
+    return b.Build();
+}
+std::vector<std::uint8_t> CodeSizeOutsideTheFile() {
+    auto b = OneFunction();
+    b.patches = {{".text", SectionPatch::Size, 0x00F00000}};
+    return b.Build();
+}
+std::vector<std::uint8_t> SectionNameOutsideItsTable() {
+    auto b = OneFunction();
+    b.patches = {{".text", SectionPatch::Name, 0x00F00000}};
+    return b.Build();
+}
+std::vector<std::uint8_t> SymbolSizeOutsideItsSection() {
+    auto b = OneFunction();
+    // main starts at 4 and ends with the code at 8, so a fifth byte is the first one outside.
+    b.symbols[1].size = 5;
+    return b.Build();
+}
+std::vector<std::uint8_t> SymbolNameOutsideItsTable() {
+    auto b = OneFunction();
+    b.symbols[0].nameOffset = 0x00F00000;
+    return b.Build();
+}
 TEST_F(ConversionTest, BrokenFilesAreReportedAndNoFileIsWritten) {
     const BrokenFile cases[] = {
-        {"shorter than a header", ShortHeader, "Header File read bytes Incorrect"},
-        {"not an ELF file", NotElf, "NOT a ELF File, Re-Load another File!!"},
-        {"32-byte section headers", SmallSectionHeaders, "Section Header Size Incorrect, should be 40 bytes"},
-        {"section headers cut short", TruncatedSectionHeaders, "Section Header bytes read incorrect"},
-        {"cut short in the code", TruncatedInTheCode, "Section Header bytes read incorrect"},
-        {"symbol entries of 24 bytes", SymbolEntrySize24, "Symbol Table bytes read incorrect"},
-        {"symbol entry size 0", SymbolEntrySize0, "Symbol Table bytes read incorrect"},
-        {"symbol table larger than the file", HugeSymbolTable, "Symbol Table bytes read incorrect"},
-        {"an x86 ELF32 file", X86Elf32, "Not ARM code: e_machine at offset 18 is 3 (x86)"},
-        {"code section outside the file", CodeOffsetOutsideTheFile, "Section 1 lies outside the file"},
-        {"function outside its section", SymbolValueOutsideItsSection, "Symbol f leaves its section .text"},
+        {"shorter than a header", ShortHeader, ElfProblem::ShortHeader, "Header File read bytes Incorrect"},
+        {"not an ELF file", NotElf, ElfProblem::NotElf, "NOT a ELF File, Re-Load another File!!"},
+        {"a header's length without the magic number", NoMagicInAWholeHeader, ElfProblem::NotElf,
+         "NOT a ELF File, Re-Load another File!!"},
+        {"32-byte section headers", SmallSectionHeaders, ElfProblem::SectionHeaderSize,
+         "Section Header Size Incorrect, should be 40 bytes"},
+        {"section headers cut short", TruncatedSectionHeaders, ElfProblem::SectionTableOutside,
+         "Section Header bytes read incorrect"},
+        {"cut short in the code", TruncatedInTheCode, ElfProblem::SectionTableOutside,
+         "Section Header bytes read incorrect"},
+        {"symbol entries of 24 bytes", SymbolEntrySize24, ElfProblem::SymbolEntrySize,
+         "Symbol Table bytes read incorrect"},
+        {"symbol entry size 0", SymbolEntrySize0, ElfProblem::SymbolEntrySize, "Symbol Table bytes read incorrect"},
+        {"symbol table larger than the file", HugeSymbolTable, ElfProblem::SymbolTableOutside,
+         "Symbol Table bytes read incorrect"},
+        {"an x86 ELF32 file", X86Elf32, ElfProblem::NotArm, "Not ARM code: e_machine at offset 18 is 3 (x86)"},
+        {"code section outside the file", CodeOffsetOutsideTheFile, ElfProblem::SectionOutside,
+         "Section 1 lies outside the file"},
+        {"function outside its section", SymbolValueOutsideItsSection, ElfProblem::SymbolOutsideSection,
+         "Symbol f leaves its section .text"},
+        {"an ELF64 file", Elf64Class, ElfProblem::NotElf32},
+        {"a big-endian file", BigEndianData, ElfProblem::NotLittleEndian},
+        {"an object file", ObjectFile, ElfProblem::NotExecutable},
+        {"code section longer than the file", CodeSizeOutsideTheFile, ElfProblem::SectionOutside},
+        {"section name outside its table", SectionNameOutsideItsTable, ElfProblem::SectionNameOutside},
+        {"function one byte too long", SymbolSizeOutsideItsSection, ElfProblem::SymbolOutsideSection},
+        {"symbol name outside its table", SymbolNameOutsideItsTable, ElfProblem::SymbolNameOutside},
     };
-    // Eleven files, two layouts, with and without an older output: 44 runs sharing one folder,
+    // Nineteen files, two layouts, with and without an older output: 76 runs sharing one folder,
     // reporter and clipboard.
     for (const BrokenFile& c : cases) {
         for (Layout mode : {Layout::Merge, Layout::Join}) {
@@ -157,7 +227,13 @@
                 ASSERT_EQ(reporter.messages.size(), 2u);
                 // rfind from position 0 can match only at the start, so this tests for a prefix
                 // and lets a message go on with details.
-                EXPECT_EQ(reporter.messages[0].rfind(c.message, 0), 0u) << reporter.messages[0];
+                if (c.message)
+                    EXPECT_EQ(reporter.messages[0].rfind(c.message, 0), 0u) << reporter.messages[0];
+                else
+                    EXPECT_FALSE(reporter.messages[0].empty());
+                EXPECT_EQ(FaultIn(folder + "demo.elf"), c.problem);
+                // A refused file leaves no image behind for later code to use.
+                EXPECT_FALSE(conversion.elfImage.has_value());
                 EXPECT_EQ(reporter.messages[1], folder + "demo_CSub.bas was not written because of the errors above" +
                                                     (oldFile ? "; the file already there is left as it was" : ""));
                 EXPECT_FALSE(clipboard.text.has_value());
@@ -168,6 +244,39 @@
             }
         }
     }
+}
+
+TEST_F(ConversionTest, OfSeveralFaultsTheFirstIsReported) {
+    // One fault each in the header, the sections and the symbols, which are checked in this
+    // order. Repairing the reported one brings up the next.
+    auto b = OneFunction();
+    b.machine = 3;
+    b.patches = {{".text", SectionPatch::Offset, 0x00F00000}};
+    b.symbols[0].value = 0x1001;
+    const auto expectFault = [&](ElfProblem problem, const std::string& message) {
+        SCOPED_TRACE(message);
+        reporter.messages.clear();
+        WriteFile(folder + "demo.elf", b.Build());
+        EXPECT_EQ(FaultIn(folder + "demo.elf"), problem);
+        ElfToCsubConversion conversion(Services());
+        conversion.elfPath = folder + "demo.elf";
+        conversion.csubName = "MyCsub";
+        conversion.sourceFile = folder + "absent.c";
+        EXPECT_FALSE(conversion.ReadElf(Layout::Merge));
+        EXPECT_EQ(conversion.WriteCsub(), 0u);
+        // The fault and the closing line: the other faults are not mentioned.
+        ASSERT_EQ(reporter.messages.size(), 2u);
+        EXPECT_EQ(reporter.messages[0].rfind(message, 0), 0u) << reporter.messages[0];
+        EXPECT_EQ(reporter.messages[1], folder + "demo_CSub.bas was not written because of the errors above");
+    };
+    expectFault(ElfProblem::NotArm, "Not ARM code");
+    b.machine = 40;
+    expectFault(ElfProblem::SectionOutside, "Section 1 lies outside the file");
+    b.patches.clear();
+    expectFault(ElfProblem::SymbolOutsideSection, "Symbol f leaves its section .text");
+    b.symbols[0].value = 1;
+    WriteFile(folder + "demo.elf", b.Build());
+    EXPECT_FALSE(FaultIn(folder + "demo.elf").has_value());
 }
 
 TEST_F(ConversionTest, CodeWordsOutsideTheFileAreAnErrorNamingTheFunction) {
@@ -196,6 +305,16 @@
         EXPECT_THROW(Convert(b.Build(), Layout::Merge), std::invalid_argument);
         EXPECT_FALSE(std::filesystem::exists(folder + "demo_CSub.bas"));
         EXPECT_FALSE(clipboard.text.has_value());
+        // The reader itself returns this fault like any other.
+        EXPECT_EQ(FaultIn(folder + "demo.elf"), ElfProblem::SectionNameIndex);
+
+        // The exception leaves a file from an earlier conversion as it was, too.
+        WriteFile(folder + "demo_CSub.bas", kOldBas);
+        EXPECT_THROW(Convert(b.Build(), Layout::Join), std::invalid_argument);
+        EXPECT_EQ(Output(), kOldBas);
+        EXPECT_FALSE(clipboard.text.has_value());
+        // The next index starts without an output file again.
+        std::filesystem::remove(folder + "demo_CSub.bas");
     }
 }
 
